In a headless bench, a source given as /dev/pts/8=8 loses the name the user typed and is called rx1 instead. Keep a typed name even when it matches the number the device would get by default, so that users find each receiver under the name they chose.

CheckBench replaces names that say nothing. A pseudo-terminal's default name is only its number, so such a receiver becomes rxK, where K is its place in the list. The comment limits this to default names, but the condition tests something else. It compares setup.name with BenchDefaultName(setup.address) and then checks that the name holds only digits. That comparison shows that the name equals the default, not that the user left it out. With /dev/pts/8=8 the typed name and the default are both "8", so the source goes into numbered and its name is treated as meaningless.

BenchSourceSetup has no field that says where the name came from, and ParseBenchSource is declared in a header that other code relies on, so I leave both alone. CheckBench still has the argument text, and that is enough to decide. The form is SOURCE[=NAME][,nmea|,binr][,BAUD], and neither a protocol nor a rate contains an equals sign. The last '=' in the text is therefore the one before the name. A small helper, HasTypedName, looks at the character after it. The comparison with BenchDefaultName can then go, because a source without a typed name carries the default anyway.

An '=' with nothing useful after it must still count as no name: /dev/pts/8= and /dev/pts/8=,binr both take the default and should still be renamed. The helper therefore returns false at the end of the text and before a comma. A typed name that itself starts with a comma is also reported as missing, but this does no harm: such a name is not all digits, so the second half of the condition keeps it out of numbered.

As the only source, /dev/pts/8=8 gives rx1 under the present condition and 8 under the new one, while plain /dev/pts/8 gives rx1 under both. A test should pin down those two, the same typed name followed by ,binr,9600, and the empty name in /dev/pts/8=,binr. A list of /dev/pts/8=8 and /dev/pts/9 is also worth a case: it should give 8 and rx2, since K counts places in the list and not renamed sources.

@@ -115,6 +115,15 @@
 // The rate used for bench sources when --baud is 0, that is, not given.
 constexpr int kDefaultBenchBaud = 4800;
 
+// Whether a bench source was typed with a name. No protocol or rate suffix holds a '=', so the
+// last one in the text is the one before the name. "SOURCE=" and "SOURCE=,binr" name nothing; a
+// name that itself starts with ',' is not told from a suffix.
+bool HasTypedName(const QString& text)
+{
+    const auto eq = text.lastIndexOf(QLatin1Char('='));
+    return eq >= 0 && eq + 1 < text.size() && text[eq + 1] != QLatin1Char(',');
+}
+
 // The headless bench's options as a whole; its sources resolved into
 // cl.benchSetups. The window's --bench takes its sources itself.
 QString CheckBench(CommandLine& cl)
@@ -139,8 +148,9 @@
             return problem;
         // A pseudo-terminal's default name is its number ("/dev/pts/8" gives
         // "8"), which says nothing: such a receiver is rxK, K its place in
-        // the list, unless another source is called so.
-        if (setup.name == BenchDefaultName(setup.address) && setup.name.find_first_not_of("0123456789") == std::string::npos)
+        // the list, unless another source is called so. A name the user typed
+        // stays, even when it is that very number ("/dev/pts/8=8").
+        if (!HasTypedName(a) && setup.name.find_first_not_of("0123456789") == std::string::npos)
             numbered.push_back(cl.benchSetups.size());
         cl.benchSetups.push_back(setup);
     }
